The capture write benchmarks only measure statuses whose text holds every open track, so with 10 tracks each write puts a line in all ten logs. A status that matches one track, or none, is never measured, and the cost of comparing tracks cannot be told apart from the cost of writing lines. Please also measure 10 tracks with one match per status and with no match, and 1 track with no match. The time per line should count the lines really expected, and be left out where no line is. The present rows keep their names and their meaning.

The capture benchmark builds a track list, has `captureStatuses` append every one of those tracks to the text of each status, and then times the writes. Its own comment says so: each write is one flushed line in every log. With `trackCount` 10, every timed write therefore goes to ten logs, and the `lines` counter multiplies the iterations by `trackCount` on that basis.

That is the heaviest case, and probably not the usual one. `CStreamLogSet::write` makes an entry for every track that the lower-cased text contains, so a status that mentions one of ten tracks costs ten comparisons but only one line. In the present row for 10 tracks, the comparisons are buried under ten flushed lines. If the matching became slower, that row would hardly show it.

The number of tracks held by a status has to become independent of the number of tracks open. I give `captureWrite` and `captureStatuses` a second number, `matching`, next to `trackCount`. The present rows pass the same value for both. The new rows are 1 track with no match, 10 tracks with one match, and 10 tracks with no match. The rows without a match isolate what a write costs when it only compares, and the row with one match adds a single line to that.

The simplest way would be to append only the matching tracks and leave the rest of the text out. That would also shorten the text: each name such as `track3` takes seven bytes with its space, so a status with one match would be 63 bytes shorter than one with ten. The rows would then differ in the length of the text searched as well as in the lines written. I prefer to put a filler word in the place of each track that is not held. `other3` is exactly as long as `track3` and contains no track name, so the text length is the same in every row with the same `trackCount`.

Which track matches also matters. If every status held `track0`, one log would take every line and the other nine would stay idle, and the cost of reaching a match at a later position would not be covered. I let the first matching track move on by one with each status and wrap around at `trackCount`. The lines are then spread over the logs, evenly if the number of statuses is a multiple of `trackCount` and nearly so otherwise. The names are still appended in the order of their index, whichever of them match.

Take the text `hello` with 10 tracks. Today it becomes `hello track0 track1` and so on up to `track9`, which is 75 bytes, and the write is expected to give ten lines. With `matching` at 10, the new loop gives the same text, because the remainder by 10 is always below 10 and no filler appears. With `matching` at 1, the second status has `first` equal to 1. For track 1 the remainder is 0, so it is held, and for track 0 it is 9, so it is not. The text becomes `hello other0 track1 other2` up to `other9`, again 75 bytes, and one line is expected.

The `lines` counter has to follow. For 1000 iterations with one match among 10 tracks, the present formula would claim 10000 lines and report a time per line ten times too small. Multiplying by `matching` gives 1000. For the present rows the two numbers are equal, so the counter is unchanged there.

With no match, that product is zero. The counter is a rate and inverted, so the library would divide by zero and print infinity as a time per line. Setting the counter only when `matching` is above zero avoids this. Those rows still report items per second, since `SetItemsProcessed` counts statuses rather than lines.

The track names are now needed both for the list passed to `open` and for the status texts, so I put their spelling in one small helper, `trackName`. The two places cannot drift apart that way, and `captureStatuses` no longer has to take the names out of a comma-separated string. The names `capture/write/tracks:1` and `capture/write/tracks:10` stay as they are, so that earlier figures remain comparable. The new rows extend these names with a `matching` part. An unanchored benchmark filter on `capture/write/tracks:10` will now select the new rows for 10 tracks too, which a user of such a filter would notice.

This is a benchmark, so a check would be run by hand. Over a whole number of turns through ten tracks, one match per status should leave the same number of entries in each log, and a run without a match should leave no entries. One assumption still has to be checked: the generated wire statuses probably contain no word like `track4` of their own. If one did, its write would give more lines than the counter assumes.

@@ -1,5 +1,6 @@
 // The stream parser over the stream cut into 4 KB chunks, and the capture
-// logs' write per status with 1 and 10 tracks.
+// logs' write per status with 1 and 10 tracks, for statuses that match all of
+// the tracks, one of them or none.
 
 #include "BenchSupport.h"
 
@@ -40,29 +41,43 @@
     state.SetLabel(set.name.toStdString());
 }
 
-// Statuses whose text holds every one of the tracks, so each write is one
-// flushed line in every log.
-std::vector<CStatus> captureStatuses(const std::string &tracks)
+std::string trackName(int index)
+{
+    return "track" + std::to_string(index);
+}
+
+// Statuses whose text holds this many of the tracks, so each write is one
+// flushed line in as many logs. The first track held moves on by one with each
+// status, which spreads the lines over all the logs. A track not held leaves a
+// word of the same length in its place, so the length of the text searched
+// does not depend on the number of matches.
+std::vector<CStatus> captureStatuses(int trackCount, int matching)
 {
     std::vector<CStatus> out;
     CStreamParser parser;
+    int first = 0;
     for (const CStatus &s : parser.parse(BenchSupport::stream(BenchSupport::wireStatuses(), 1))) {
         CStatus status = s;
-        std::string text = status.text() + ' ';
-        for (char c : tracks)
-            text += c == ',' ? ' ' : c;
+        std::string text = status.text();
+        for (int i = 0; i < trackCount; ++i) {
+            const bool held = (i - first + trackCount) % trackCount < matching;
+            text += ' ';
+            text += held ? trackName(i) : "other" + std::to_string(i);
+        }
         status.setText(text);
         out.push_back(status);
+        first = (first + 1) % trackCount;
     }
     return out;
 }
 
-void captureWrite(benchmark::State &state, int trackCount)
+// Writes with trackCount logs open, of statuses that match this many of them.
+void captureWrite(benchmark::State &state, int trackCount, int matching)
 {
     std::string tracks;
     for (int i = 0; i < trackCount; ++i)
-        tracks += (i ? ",track" : "track") + std::to_string(i);
-    const std::vector<CStatus> statuses = captureStatuses(tracks);
+        tracks += i ? ',' + trackName(i) : trackName(i);
+    const std::vector<CStatus> statuses = captureStatuses(trackCount, matching);
 
     QTemporaryDir folder;
     CStreamLogSet logs;
@@ -85,8 +100,11 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations()) * trackCount,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The time per line; without a match there is no line to divide by.
+    if (matching > 0) {
+        state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations()) * matching,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 // The floor under every capture line: a write of a line of the same length
@@ -118,8 +136,12 @@
     if (BenchSupport::haveRealStatuses())
         benchmark::RegisterBenchmark("parser/parse-4KB-chunks/real", parseChunks, 0);
     benchmark::RegisterBenchmark("parser/parse-4KB-chunks/wire", parseChunks, 1);
-    benchmark::RegisterBenchmark("capture/write/tracks:1", captureWrite, 1);
-    benchmark::RegisterBenchmark("capture/write/tracks:10", captureWrite, 10);
+    // Every track matches, unless the name says how many do.
+    benchmark::RegisterBenchmark("capture/write/tracks:1", captureWrite, 1, 1);
+    benchmark::RegisterBenchmark("capture/write/tracks:1/matching:0", captureWrite, 1, 0);
+    benchmark::RegisterBenchmark("capture/write/tracks:10", captureWrite, 10, 10);
+    benchmark::RegisterBenchmark("capture/write/tracks:10/matching:1", captureWrite, 10, 1);
+    benchmark::RegisterBenchmark("capture/write/tracks:10/matching:0", captureWrite, 10, 0);
     // About the length of one entry line of these statuses.
     benchmark::RegisterBenchmark("capture/flush-floor", flushFloor)->Arg(420);
     benchmark::Initialize(&argc, argv);
